A recording whose prefix holds a very long deck name gets a file name longer than the 255 bytes that common file systems allow, so the file cannot be created. Generated names should fit, with room for a "_1" to "_99999" suffix, keeping time stamp, extension and UTF-8 characters whole.

generate_recording_filename copies the whole prefix into name and then adds an underscore, the stamp, a dot and the format. Nothing bounds the result. The prefix is not always a short constant: the deck recorders build it from the deck number and the sanitised deck name, which is probably free text. sanitize_filename replaces characters but is not meant to shorten anything. With a prefix of "deck1_" followed by 300 letters and the format "wav", the name has 306 + 1 + 15 + 1 + 3 = 326 bytes, and a file system with a 255-byte limit refuses to create it.

I want to solve this where the name is put together, because only there are the lengths of the stamp and the extension known. Shortening in sanitize_filename would have to guess them, and would change a function that promises only to replace characters. Cutting the finished name at its end would lose the stamp and the extension, so the prefix is the part that gives way. Its beginning stays, which keeps the deck number.

A limit of exactly 255 is not enough, since unique_file_path may still put a number before the extension. I therefore reserve six bytes for "_99999" and aim for 249. In the example, the stamp, extension and two separators take 20 bytes, so 229 bytes of prefix remain and the name has 249. The cut must also not split a UTF-8 character. With "deck1_" and 150 times "é", byte 229 is the second byte of an "é", so the cut moves back to 228 and the name has 248 bytes. If the format alone used up the limit, the subtraction would wrap around, so the prefix allowance becomes zero in that case.

Prefixes that fit come through untouched, so "recording" with "wav" still gives recording_20250301_180422.wav. One visible difference is that names of 250 to 255 bytes, which can be created today, also become shorter, as the price of the reserved suffix. A test should pin the 249-byte result with its intact stamp and extension, a prefix exactly at the limit, and the accented case.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Common file systems allow 255 bytes in one name. Six stay free for the "_1" to "_99999" that
+// unique_file_path() may put before the extension.
+constexpr std::size_t kMaxNameBytes = 255 - 6;
+
+// The longest start of the text that fits max_bytes and does not cut a UTF-8 character in two.
+std::string_view fit_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[max_bytes] is the first byte left out; 10xxxxxx there means it continues a character.
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    return text.substr(0, max_bytes);
+}
+
+}  // namespace
+
 std::string generate_recording_filename(std::string_view format_ext, std::string_view prefix,
                                         std::optional<std::chrono::system_clock::time_point> when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when.value_or(std::chrono::system_clock::now()));
@@ -21,7 +37,9 @@
     // With a four-digit year the stamp has 15 characters, so the defaults give a name such as
     // recording_20250301_180422.wav.
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    std::string name(prefix);
+    // Only the prefix gives way in a long name; the 2 counts the '_' and the '.'.
+    const std::size_t fixed = n + format_ext.size() + 2;
+    std::string name(fit_bytes(prefix, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0));
     name += '_';
     name.append(stamp, n);
     name += '.';
